The built-in SelfTest of MD5, SHA-1 and SHA-256 hashes two short messages, each handed over in one call. A fault in how data split over several updates, read from a stream or given as UTF-16 text reaches the digest would still leave it reporting success.

SelfTest should also fail when those ways of supplying data disagree with hashing the same bytes at once. This includes input longer than one stream read, a stream that ends early, a size limit that stops before the end, and a digest restarted midway. The existing published digests must still be checked.

Each SelfTest is a conjunction of two DigestsMatch calls. DigestsMatch runs HashOf on the message, turns the digest into hexadecimal and compares it with the published value. HashOf creates a fresh object, calls Init, makes one UpdateStr call with the 8-bit string and calls Final. So a true result today means that libcrypto computes the right digest for two short inputs that arrive whole, and it says little about the rest of the class.

The hash interface offers more ways in than that. A caller may call Update repeatedly, pass a stream and a size to UpdateStream, or pass a UTF-16 string to the second UpdateStr overload. These are the parts that this program writes itself, whereas the digest arithmetic belongs to libcrypto. The self-test therefore exercises the borrowed code and mostly skips our own, which is the wrong way round for a check whose job is to vouch for the class.

A concrete case shows the gap. Suppose the UTF-16 overload put the high byte of each unit first. The text u"a\u00F1\u20AC" would then be hashed as 00 61 00 F1 20 AC instead of 61 00 F1 00 AC 20. TMD5::SelfTest under the present lines still returns true, because it only compares the digests of "abc" and of the alphabet, both 8-bit strings. With the new check, the digest of the text is compared with HashOf over the six expected bytes, so the same fault makes SelfTest return false.

The stream route has a similar blind spot, and message length makes it worse. kStreamChunk is 8192, while the longest message in the self-tests is the 56-byte kTwoBlockMessage. Even if I fed the existing messages through a stream, each would fit in a single read, and a mistake between one read and the next would go unnoticed. I need an input that forces several reads, so I build one of two chunks plus one byte, which is 16385 bytes. Reading it takes two full chunks and then a single byte.

The content of that long message matters as well as its length. If it were one repeated character, swapping two chunks or reading the same chunk twice in place of the next would give the same bytes and the same digest. I fill it with the index modulo 251 instead. Since 8192 modulo 251 is 160, the second chunk starts at the value 160 while the first starts at 0, so the chunks differ and their order counts.

I considered adding published digests for a long message, such as the well-known one made of a million repeated letters. That would test libcrypto on long input, but the question here is whether our routes deliver the same bytes. Comparing each route with HashOf over the identical message answers that directly. The published values for the short messages still anchor HashOf itself, so the comparison has a trustworthy base. It also keeps the set of fixed digests at what the header documents for each SelfTest.

For updates in pieces I use the sizes 1, 5, 64 and 65. All three algorithms work on 64-byte blocks, so these cover single bytes, a size that never lines up with a block until many pieces have passed, exactly one block, and one byte over. With "abc" only size 1 really splits the message, and the others pass it whole. With the two-block message sizes 1 and 5 split it, and with the long message all four do.

UpdateStream takes a maximum size, so three relations between that size and the stream length are worth checking. When they are equal, the digest must be that of the whole message. When the size is larger, here by a full chunk, the header promises to hash what was read, so the digest must again be that of the whole message. When the size is smaller, the digest must be that of the prefix. For the last one I use 8193 bytes, which needs one full chunk and one extra byte and leaves most of the second chunk unread.

I compare the prefix digest on its own rather than reading the stream in two consecutive calls and comparing the total. With two calls, a first read that went too far could be hidden by a second call that simply finds less left, and the concatenated bytes would still be right. Comparing the limited read with HashOf over exactly the first 8193 bytes leaves no such hiding place.

The route checks share one hash object instead of creating one for each digest. That is deliberate, because it also confirms that an object can be started again after Final. Before the first comparison I call Init, feed it the prefix and leave the digest unfinished. The next Init is documented to discard a running state, so if any of the earlier bytes survived, the first piecewise digest would differ from the reference and the check would fail.

The helpers that need only the virtual interface take a THash reference and are ordinary functions. Only DigestsMatch and the new long-input check stay templates, because they call HashOf, which needs the concrete type. DigestsMatch keeps its published-value comparison first and returns false at once if that fails. After that it passes the digest it already has to the route comparison, so both fixed messages go through pieces and streams too.

For callers the signature stays the same, and a sound build still gets true. The visible differences are that SelfTest can now return false for faults it used to miss, and that it does more work. The single-byte pass over the long message makes 16385 small updates, which should be cheap for a check that is probably run rarely. A digest that libcrypto cannot supply still surfaces as an exception from Init and is not turned into false, because HashOf remains the first step.

The test program already covers whole, piecewise and streamed hashing, and it hashes this same UTF-16 text with MD5. Its value here is different: it runs at development time, while SelfTest can be called against the libcrypto that is actually loaded. A test for this change should assert that all three SelfTest functions return true. To see that the new checks bite, one can temporarily reverse the byte order of the UTF-16 overload or drop the last short read, and confirm that each makes SelfTest return false.

The only new dependency is the standard sstream header, since the stream checks need an in-memory stream. The opening comment says that each SelfTest hashes fixed messages through HashOf and compares hexadecimal, which would become incomplete, so I extend it. The header's descriptions of the fixed messages remain true, since the same digests are still checked, and nothing in the class declarations has to change.

@@ -4,7 +4,8 @@
  * per started digest in fContext: Init creates it, and Final or Burn destroys it, while
  * fInitialized records whether it exists. The three libcrypto digest objects are fetched once into
  * function-local statics and shared by every hash object. Each SelfTest hashes fixed messages
- * through HashOf and compares the upper-case hex result.
+ * through HashOf and compares the upper-case hex result. It then checks that the same bytes give
+ * the same digest when they arrive in pieces, from a stream or as UTF-16 text.
  */
 #include "common/crypto_hash.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <sstream>
 
 #include "common/crypto_errors.h"
 #include "common/text.h"
@@ -22,6 +24,14 @@
 
 constexpr std::size_t kStreamChunk = 8192;
 constexpr const char* kNotInitialized = "Hash not initialized";
+
+// Update sizes tried by SelfTest: single bytes, a part of a digest block, exactly one 64-byte
+// block, and one byte more than a block.
+constexpr std::array<std::size_t, 4> kPieceSizes = {1, 5, 64, 65};
+
+// The same text as UTF-16 code units and as the bytes that must be hashed for it, low byte first.
+constexpr std::u16string_view kUtf16Text = u"a\u00F1\u20AC";
+constexpr std::string_view kUtf16Bytes("a\0\xF1\0\xAC\x20", 6);
 
 struct EvpMdDeleter {
   void operator()(EVP_MD* md) const { EVP_MD_free(md); }
@@ -49,10 +59,69 @@
   return sha256.get();
 }
 
+// Digest of `message` added in updates of `step` bytes; the last one may be shorter.
+Bytes DigestOfPieces(THash& hash, std::string_view message, std::size_t step) {
+  hash.Init();
+  for (std::size_t at = 0; at < message.size(); at += step) {
+    hash.UpdateStr(message.substr(at, step));
+  }
+  return hash.Final();
+}
+
+// Digest of a stream that holds `message`, with `size` as the limit given to UpdateStream.
+Bytes DigestOfStream(THash& hash, std::string_view message, std::size_t size) {
+  std::istringstream stream{std::string(message)};
+  hash.Init();
+  hash.UpdateStream(stream, size);
+  return hash.Final();
+}
+
+// True when `message` gives `digest` both in pieces and from a stream.
+bool RoutesMatch(THash& hash, std::string_view message, const Bytes& digest) {
+  for (std::size_t step : kPieceSizes) {
+    if (DigestOfPieces(hash, message, step) != digest) return false;
+  }
+  // The second limit lies past the end of the stream, so only the bytes present may be hashed.
+  return DigestOfStream(hash, message, message.size()) == digest &&
+         DigestOfStream(hash, message, message.size() + kStreamChunk) == digest;
+}
+
 template <class H>
 bool DigestsMatch(std::string_view message, std::string_view expectedHex) {
+  const Bytes digest = HashOf<H>(message);
   // BytesToHex yields upper-case digits, so the expected strings must be upper case to match.
-  return BytesToHex(HashOf<H>(message)) == expectedHex;
+  if (BytesToHex(digest) != expectedHex) return false;
+  H hash;
+  return RoutesMatch(hash, message, digest);
+}
+
+// Two full stream chunks and one byte. The period of 251 does not divide the chunk size, so the
+// two chunks differ and a repeated or misplaced chunk changes the digest.
+std::string LongMessage() {
+  std::string message;
+  message.reserve(2 * kStreamChunk + 1);
+  for (std::size_t i = 0; i < 2 * kStreamChunk + 1; ++i) {
+    message.push_back(static_cast<char>(i % 251));
+  }
+  return message;
+}
+
+// Checks the ways of adding data against HashOf of the same bytes. One object serves for all of
+// them, so this also covers starting again after Final.
+template <class H>
+bool InputRoutesAgree() {
+  const std::string message = LongMessage();
+  const std::string_view head = std::string_view(message).substr(0, kStreamChunk + 1);
+  H hash;
+  // Left unfinished on purpose: the next Init must discard these bytes.
+  hash.Init();
+  hash.UpdateStr(head);
+  if (!RoutesMatch(hash, message, HashOf<H>(message))) return false;
+  // A limit inside the second chunk must stop the reading there.
+  if (DigestOfStream(hash, message, head.size()) != HashOf<H>(head)) return false;
+  hash.Init();
+  hash.UpdateStr(kUtf16Text);
+  return hash.Final() == HashOf<H>(kUtf16Bytes);
 }
 
 constexpr std::string_view kTwoBlockMessage = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
@@ -140,17 +209,20 @@
 
 bool TMD5::SelfTest() {
   return DigestsMatch<TMD5>("abc", "900150983CD24FB0D6963F7D28E17F72") &&
-         DigestsMatch<TMD5>("abcdefghijklmnopqrstuvwxyz", "C3FCD3D76192E4007DFB496CCA67E13B");
+         DigestsMatch<TMD5>("abcdefghijklmnopqrstuvwxyz", "C3FCD3D76192E4007DFB496CCA67E13B") &&
+         InputRoutesAgree<TMD5>();
 }
 
 bool TSHA1::SelfTest() {
   return DigestsMatch<TSHA1>("abc", "A9993E364706816ABA3E25717850C26C9CD0D89D") &&
-         DigestsMatch<TSHA1>(kTwoBlockMessage, "84983E441C3BD26EBAAE4AA1F95129E5E54670F1");
+         DigestsMatch<TSHA1>(kTwoBlockMessage, "84983E441C3BD26EBAAE4AA1F95129E5E54670F1") &&
+         InputRoutesAgree<TSHA1>();
 }
 
 bool TSHA256::SelfTest() {
   return DigestsMatch<TSHA256>("abc", "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD") &&
-         DigestsMatch<TSHA256>(kTwoBlockMessage, "248D6A61D20638B8E5C026930C3E6039A33CE45964FF2167F6ECEDD419DB06C1");
+         DigestsMatch<TSHA256>(kTwoBlockMessage, "248D6A61D20638B8E5C026930C3E6039A33CE45964FF2167F6ECEDD419DB06C1") &&
+         InputRoutesAgree<TSHA256>();
 }
 
 }  // namespace zant
